Converting a text value to an 8-bit or 16-bit character works only when the text is exactly one character long, so control characters are awkward to supply as readable text. Accept Pascal-style character codes such as "#65" and "#$41" as well. Other invalid texts should keep raising EConvertError.

Both CharFromValue and WideCharFromValue take the text branch for vkString and vkWideString and throw EConvertError unless the text has size 1. A numeric code works only when the value is of some other kind, because only then does AsInt64 run. A caller that holds text therefore has no printable way to name a tab or a line feed, although the number 9 or 10 is accepted. The natural notation here is the Pascal one, with "#" before a decimal code and "#$" before a hexadecimal one.

I put the parsing into one helper, CodeFromText, which takes the largest allowed code and either returns the code or throws the existing EConvertError message. Each conversion calls it where it throws today, with limit 255 or 0xFFFF. Parsing every text as a number would be simpler, but then "65" would quietly become a character, and "6" would still mean the digit. The "#" prefix avoids that confusion. I use std::from_chars because it ignores the locale, skips no whitespace and accepts no minus sign for an unsigned result.

The one-character check still comes first, so "#" alone remains the character '#'. An empty text, "#", "$" or digits in the wrong combination, such as "#$" or "#6x", and a number too large for uint32_t all end in EConvertError. A code above the limit also raises EConvertError, not ERangeError. Such a text raises EConvertError today, and handlers for bad text should keep working. The wide conversion parses the UTF-8 form from AsString, which its error message already quotes.

Under the present lines, "#65" has three characters and raises EConvertError in both functions; under the new ones it gives 'A', as does "#$41". "#256" still raises EConvertError from CharFromValue, but gives char16_t(256) from WideCharFromValue. Tests should pin down these cases, the lone "#", the malformed forms, and the wide limit with "#$FFFF" accepted and "#$10000" rejected.

@@ -4,13 +4,14 @@
  * fills a table indexed by TBuiltinType on the first call to BuiltinType, and each built-in
  * descriptor is added to the process-wide registry. The Make*Type functions add a new descriptor
  * on every call, so callers have to cache the result. The character conversions accept either a
- * one-character text or a numeric code.
+ * one-character text, a code written as text ("#65" or "#$41") or a numeric code.
  */
 #include "platform/rtti/TypeOf.h"
 
 #include "platform/Exceptions.h"
 
 #include <array>
+#include <charconv>
 
 namespace vorn::platform::rtti {
 
@@ -38,6 +39,19 @@
     // descriptor that differs from the double descriptor only by its name.
     types[size_t(TBuiltinType::btDateTime)] = registry.Add(std::make_unique<TTypeInfo>(tkFloat, "TDateTime"));
     return types;
+}
+
+// Reads a character code written as "#65" or, in hexadecimal, as "#$41". Any other text, or a code
+// above `max`, raises EConvertError.
+uint32_t CodeFromText(const std::string& text, uint32_t max) {
+    if (text.starts_with('#')) {
+        const int base = text.starts_with("#$") ? 16 : 10;
+        const char* end = text.data() + text.size();
+        uint32_t code = 0;
+        auto [next, error] = std::from_chars(text.data() + (base == 16 ? 2 : 1), end, code, base);
+        if (error == std::errc() && next == end && code <= max) return code;
+    }
+    throw EConvertError("'" + text + "' is not a valid character");
 }
 
 } // namespace
@@ -77,12 +91,13 @@
 void RaiseRangeError() { throw ERangeError(); }
 
 // The text length counts UTF-8 bytes, so "A" gives 'A', while "" or a multi-byte character raises
-// EConvertError. Any other kind goes through AsInt64: 65 gives 'A', 256 or -1 raises ERangeError,
+// EConvertError. The texts "#65" and "#$41" give 'A' too, while "#256" raises EConvertError.
+// Any other kind goes through AsInt64: 65 gives 'A', 256 or -1 raises ERangeError,
 // and floats are rounded first.
 char CharFromValue(const TValue& v) {
     if (v.Kind() == TValueKind::vkString || v.Kind() == TValueKind::vkWideString) {
         std::string text = v.AsString();
-        if (text.size() != 1) throw EConvertError("'" + text + "' is not a valid character");
+        if (text.size() != 1) return char(CodeFromText(text, 255));
         return text[0];
     }
     int64_t code = v.AsInt64();
@@ -95,7 +110,7 @@
         std::u16string text = v.AsWideString();
         // The length counts UTF-16 code units, so a character that needs a surrogate pair is
         // rejected. The message quotes the text in its UTF-8 form.
-        if (text.size() != 1) throw EConvertError("'" + v.AsString() + "' is not a valid character");
+        if (text.size() != 1) return char16_t(CodeFromText(v.AsString(), 0xFFFF));
         return text[0];
     }
     int64_t code = v.AsInt64();
